On Windows, when the instance guard cannot set itself up, the program runs unguarded and problem() gives only a fixed sentence: the user's security identifier is unknown, or the instance mutex cannot be created. Neither says why, so whoever reads it cannot tell a refused process token from exhausted system resources.

Please have problem() also name the step that failed when the identifier is missing, and in both cases give the system's reason and error number. Where the system's wording would mislead, because another kind of object already has the mutex's name, say that instead. The existing sentences should still open the text, and claim results must stay the same.

On Windows claim() returns Claim::Unguarded in two situations, and each one leaves a sentence in m_problem. If currentUserSid() gives back an empty string, the sentence is "the user's security identifier is unknown". If CreateMutexW fails for a reason other than ERROR_ACCESS_DENIED, it is "the instance mutex cannot be created". Both sentences are true, but they describe the outcome and leave out the cause.

The cause is available at the moment of failure and is then dropped. In the mutex branch the error code already sits in the local variable error, where it is compared with ERROR_ACCESS_DENIED and then forgotten. In currentUserSid() it is never read. Opening the token, reading the user from it and converting the identifier to text can each fail, and all three end in the same empty QString.

This matters because Unguarded is the quiet outcome: the program starts anyway, so the text from problem() is probably the main trace of what happened. The header describes problem() as the reason why the last claim was Unsafe or Unguarded, and a fixed sentence hardly meets that description. Application.cpp switches on the result of claim(), so I leave the results alone and improve only the text.

For the identifier I let currentUserSid() take a QString pointer and fill it with the step that failed. An alternative is to have claim() call GetLastError() after currentUserSid() returns, which needs no new parameter. That would be unreliable, because CloseHandle() and the string handling run in between and may change the last error. It also could not tell which of the three steps failed. The function has internal linkage and I adapt its call in claim(), so changing its signature is safe.

The error code has to be captured right after the call that sets it. GetTokenInformation() needs particular care here, since it is called twice. The first call passes no buffer and is expected to fail while it reports the size. Its error therefore matters only if size is still 0 afterwards. When size is greater than 0, the second call does the real reading and its own error replaces the first one. I keep the value in readError and use it only when read is false, so the expected complaint about a small buffer can never show up as the reason for a later failure.

The text itself comes from two small helpers. systemReason() asks FormatMessageW for the system's message, and failedStep() joins the step, the reason and the number. System messages normally end in a full stop and a line break, so systemReason() simplifies the whitespace and drops trailing full stops, which lets the sentence continue with the number in brackets. The buffer that FormatMessageW allocates is released with LocalFree, as the identifier text already is.

I always include the number. The message is in the system's language, so a reader who does not know that language still needs something to look up, and for some codes FormatMessageW finds no message at all. In that case failedStep() leaves out the colon and the empty reason and writes only the step and the number.

One detail of the formatting deserves attention. Because FORMAT_MESSAGE_IGNORE_INSERTS is set, a system message may still contain a literal %1. If I filled in the reason with one arg() call and the number with a second, the second call could replace that %1 inside the message instead of my own marker. Passing the step, the reason and the number to a single arg() call avoids this, because Qt then replaces the markers in one pass.

ERROR_INVALID_HANDLE needs its own wording. CreateMutexW reports it when the requested name already belongs to another kind of object, for instance an event. The system's message for code 6 says that the handle is invalid, which would send a reader looking for a bad handle that does not exist. For this code I supply the reason myself and keep the number beside it. I do not put the mutex name in the text, because it contains the user's identifier and adds little to the diagnosis.

Take a claim where CreateMutexW returns null with error 1450, the code for insufficient system resources. Today m_problem becomes "the instance mutex cannot be created". With the new code, on an English system, it reads "the instance mutex cannot be created: Insufficient system resources exist to complete the requested service (error 1450)". With error 6 it reads "the instance mutex cannot be created: another kind of object has its name (error 6)". Both claims still return Claim::Unguarded.

Now take a process whose token cannot be opened, with error 5. Today currentUserSid() returns an empty string and the text is "the user's security identifier is unknown". The new text on an English system is "the user's security identifier is unknown: the process token cannot be opened: Access is denied (error 5)". This has nothing to do with error 5 from CreateMutexW, which still means that another copy is running and still returns Claim::Taken before any problem text is written.

The old sentences stay as the opening words of the new ones, so code that looks for them at the start of the text still finds them. A comparison with the complete old text would no longer match, and I should check that no caller makes one. I also extend the comment at the top of the source, since it explains the Windows scheme but does not say what happens when no mutex can be had.

A Windows test can pin down the error 6 case without any special rights. It creates an event under the name that mutexName() gives for the current user and the test program, then calls claim() on a guard. It should expect Claim::Unguarded, anotherInstanceRunning() false, and a problem() that starts with the existing sentence and ends in "(error 6)". The token failures are hard to provoke from a test, so those branches rest mostly on review. Where a test does meet a system message, it should check the number and not the wording, because the wording depends on the language of the machine.

@@ -3,6 +3,8 @@
 // namespace (Local\), its name made of the user's security identifier and the program
 // file's name; a later start finds it already there. The system removes the mutex when
 // the last handle goes, however the holder ends, so nothing goes stale.
+// When no mutex can be had the program runs unguarded, and problem() tells what failed,
+// with the reason and the error number.
 #include "app/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
@@ -16,25 +18,68 @@
 
 namespace {
 
+// The system's own words for an error code, on one line and without the closing full stop,
+// or "" when it has none.
+QString systemReason(DWORD error)
+{
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (length == 0)
+        return QString();
+    QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    LocalFree(text);
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// A failed step with its reason: "<step>: <reason> (error <number>)". The number is always
+// there: the reason may be missing, or in a language the reader does not know.
+QString failedStep(const QString &step, const QString &reason, DWORD error)
+{
+    const QString number = QString::number(error);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (error %2)").arg(step, number);
+    // One arg() call for all: the system's words may hold a "%1" of their own.
+    return QStringLiteral("%1: %2 (error %3)").arg(step, reason, number);
+}
+
 // Kernel object names are limited to MAX_PATH characters: long file names go in hashed.
 constexpr qsizetype kMaxPlainName = 160;
 
-// The security identifier of the user running this process ("S-1-5-21-..."), or "".
-QString currentUserSid()
+// The security identifier of the user running this process ("S-1-5-21-..."), or "" with
+// the step that failed in *problem.
+QString currentUserSid(QString *problem)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        *problem = failedStep(QStringLiteral("the process token cannot be opened"), systemReason(error), error);
         return QString();
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    DWORD readError = GetLastError(); // counts only when not even the size is known
     std::vector<char> buffer(size);
+    bool read = false;
+    if (size > 0) {
+        read = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+        readError = GetLastError();
+    }
     QString sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t *text = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
-            sid = QString::fromWCharArray(text);
-            LocalFree(text);
-        }
+    wchar_t *text = nullptr;
+    if (!read) {
+        *problem = failedStep(
+            QStringLiteral("the process token cannot be read"), systemReason(readError), readError);
+    } else if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
+        sid = QString::fromWCharArray(text);
+        LocalFree(text);
+    } else {
+        const DWORD error = GetLastError();
+        *problem = failedStep(
+            QStringLiteral("the identifier cannot be converted to text"), systemReason(error), error);
     }
     CloseHandle(token);
     return sid;
@@ -94,9 +139,10 @@
 {
     if (m_mutex)
         return Claim::Claimed;
-    const QString sid = currentUserSid();
+    QString sidProblem;
+    const QString sid = currentUserSid(&sidProblem);
     if (sid.isEmpty()) {
-        m_problem = QStringLiteral("the user's security identifier is unknown");
+        m_problem = QStringLiteral("the user's security identifier is unknown: %1").arg(sidProblem);
         return Claim::Unguarded; // no identity: run rather than refuse to start
     }
     const QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -114,7 +160,12 @@
         m_anotherRunning = error == ERROR_ACCESS_DENIED;
         if (m_anotherRunning)
             return Claim::Taken;
-        m_problem = QStringLiteral("the instance mutex cannot be created");
+        // An event or the like under this name gives ERROR_INVALID_HANDLE, for which the
+        // system's words speak of a bad handle.
+        const QString reason = error == ERROR_INVALID_HANDLE
+            ? QStringLiteral("another kind of object has its name")
+            : systemReason(error);
+        m_problem = failedStep(QStringLiteral("the instance mutex cannot be created"), reason, error);
         return Claim::Unguarded;
     }
     m_mutex = mutex;
